A session's device label is fixed at sign-in, so two sign-ins from similar devices look alike in the session list and the user cannot tell which one to end. Let a signed-in user rename an active session of their own with `POST /api/auth/sessions/{id}/rename` and a `deviceLabel`, where null or blank text removes the label. An overlong label should be refused, not shortened. `GET /api/auth/sessions/{id}` should return a single active session in the shape that the list uses. On these routes and on the existing DELETE, `current` should be accepted as the id of the caller's own session.

A session row gets its `device_label` once, in the INSERT that `openSession` runs. The value comes from a request header, is cut to 200 bytes, and becomes NULL when the header is empty. The session list then reports it as `deviceLabel` next to `userAgent`, `ipAddress` and `lastSeenAt`. The routes around the list can end a session, but none of them changes what it is called.

That makes the list weak at its main job, which is helping somebody decide what to end. Two laptops with the same client and the same default label differ only in address and last use, and the address stays as it was recorded at sign-in while last use changes over time. The person who owns the devices knows which is which, so the most useful information is a name they give themselves. The column for it already exists and already reaches the client, which means that no schema change is needed.

I add a handler, `renameSession`, behind `POST /api/auth/sessions/{id}/rename`. A PATCH on the session would be the other obvious form, but the routes next to it use verbs in the path, such as `revoke-others`, and I know that POST works here. The router matches patterns whole, so the additional segment keeps the new path apart from both `/sessions/{id}` and `/sessions/revoke-others`.

Renaming one's own device is the most common case, and the client is badly placed for it today. The sign-in result holds `accessToken`, `refreshToken` and `user`, with no session id beside them, so a client would have to load the list and search for the entry with `isCurrent`. I therefore let `current` stand for the caller's session. Ids come from `newId`, which produces UUIDs, so the word cannot collide with a real one.

The alias is resolved in one helper, `sessionParam`, through `currentSessionId`. Because `isCurrent` is also filled from `currentSessionId` in the two new handlers, the alias and the flag agree in their answers. `revokeSession` uses the same helper, since an id that works on two of the three `{id}` routes and fails on the third would be a trap. Under the present lines, `DELETE /api/auth/sessions/current` looks for a row whose id is the text "current" and answers `auth.session_not_found`. With the helper it ends the caller's session and answers with no content.

A dialog for renaming also needs the present name, so I add `GET /api/auth/sessions/{id}`. It returns the same object as a list entry. To keep the two from drifting apart, I move the construction of the entry out of `listSessions` into `sessionJson`, and the list, the single read and the rename all call it. The fields and their values in the list remain what they are: `id`, `deviceLabel`, `userAgent`, `ipAddress`, `lastSeenAt` and `isCurrent`.

Which sessions may be read or renamed should follow the list. Its query takes rows of the user with `revoked_at IS NULL` and `expires_at` later than now, so `activeSession` applies the same conditions plus the id. Unknown, revoked, expired and foreign sessions all give the same 404, with the code and text that `revokeSession` already uses. I put that error into `sessionNotFound` so that it is written once.

`revokeSession` keeps its own query instead of calling `activeSession`. Its present condition does not look at `expires_at`, so a session that has expired but was never revoked can still be ended. Sharing the stricter lookup would turn that answer from success into a 404, and nothing about naming calls for that.

The input needs a few decisions. JSON null and blank text both remove the label, which stores NULL, the same state as a sign-in without the header. A body without the `deviceLabel` key is different: it is more likely a mistake than a wish to erase a name, so it gets a 400. `optionalString` treats absent and null alike, which is why `chosenLabel` asks `body.has` first. A number or an object in that field is already refused by `JsonBody`.

A JSON string can contain line breaks, which have no place in a one-line list, so I run the text through `simplified()`. For example, `"  Work \n laptop "` is stored and returned as `"Work laptop"`, while `"   "` becomes empty and removes the label. The length is measured after this step, so surrounding blanks do not count against the user.

For the length I keep the existing limit of 200 bytes and give it a name, `kDeviceLabelBytes`, used both by `openSession` and by the new check. The two places treat an excess differently on purpose. A header value is set by a program during sign-in, and failing a sign-in over it would be harsh, so it is still cut. A name typed by a person should not come back shortened without a word, so it is refused with `auth.request_invalid`. A label of 201 letters "a" therefore ends up with 200 of them when it arrives as a header, and gets a 400 when it arrives as a rename. Since the unit is bytes, 100 letters "é" fit exactly and 101 do not.

A chosen name must also survive token rotation. The UPDATE in the refresh path sets `refresh_hash`, `last_seen_at` and `expires_at` and leaves `device_label` alone, so the name is kept as things stand. I only extend the comment there, because copying the header's label into that statement would look like a harmless improvement and would quietly overwrite what the user chose. The comment at the top of the file mentions naming too.

In `renameSession` the body is checked before the session is looked up, so a malformed request never touches the row. The UPDATE writes just the label, which leaves `last_seen_at` and with it the order of the list as they were. The handler then places the new label in the row it has already read and returns that, which saves a second query. I do not announce the change over the hub: that would be a new event for clients to understand, and a list shows the new name the next time it is loaded.

A test should sign in twice as one user, rename the other session by its id, and expect the new label both in the answer and in the list, with the caller's own entry unchanged. It should refresh the renamed session and find the name still there. Further cases are null and blank text giving a null label, a missing key and 201 bytes giving 400, exactly 200 bytes being accepted, and another user's session, a revoked one and an expired one giving 404. For `current`, a rename and a GET should answer with `isCurrent` true, and a DELETE should end that session. A last check should confirm that DELETE still succeeds on an expired session that was never revoked.

@@ -1,10 +1,10 @@
 /*
  * Handles accounts and sign-ins: registration, login, token refresh, one-time handoff codes, and
- * listing and ending sessions. Registration, login and handoff exchange all end in openSession,
- * which creates the session row and returns an access token with a refresh token. Refreshing keeps
- * that row and swaps its token hash, so a session keeps its id for its whole life. Revoking goes
- * through endSession, which also cuts the live connections. Refresh tokens and handoff codes are
- * stored only as hashes.
+ * listing, naming and ending sessions. Registration, login and handoff exchange all end in
+ * openSession, which creates the session row and returns an access token with a refresh token.
+ * Refreshing keeps that row and swaps its token hash, so a session keeps its id for its whole life,
+ * and its device label until renameSession changes it. Revoking goes through endSession, which also
+ * cuts the live connections. Refresh tokens and handoff codes are stored only as hashes.
  */
 #include "LegalDocuments.h"
 #include "Records.h"
@@ -25,6 +25,10 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("auth.request_invalid");
+
+// Counts bytes of UTF-8. A longer label is cut to this size at sign-in, where a program chose it. A
+// longer one in a rename is refused, so that nobody finds the name they typed shortened.
+constexpr int kDeviceLabelBytes = 200;
 
 ApiError authError(int status, const QString& code, const QString& message) {
   return ApiError(status, code, message);
@@ -59,6 +63,53 @@
       return id.toString();
   }
   return req.sessionId;
+}
+
+// The session that "{id}" in a route means. "current" stands for the caller's own session, because
+// the sign-in result does not tell the client its session id. Real ids are UUIDs, so the word cannot
+// collide with one.
+QString sessionParam(ServiceContext& ctx, const HttpRequest& req) {
+  const QString id = req.param("id");
+  return id == "current" ? currentSessionId(ctx, req) : id;
+}
+
+ApiError sessionNotFound() {
+  return notFound("auth.session_not_found", "Session not found.");
+}
+
+// The session named by the route, under the same conditions as the session list: what the list
+// leaves out (revoked, expired, another user's) is not found here either.
+Row activeSession(ServiceContext& ctx, const HttpRequest& req) {
+  const auto session = ctx.db.row("SELECT * FROM sessions WHERE id = ? AND user_id = ? AND "
+                                  "revoked_at IS NULL AND expires_at > ?",
+                                  {sessionParam(ctx, req), req.userId, nowIso()});
+  if (!session)
+    throw sessionNotFound();
+  return *session;
+}
+
+// One session as the client reads it, alone or in the list. `current` is the id of the caller's own
+// session.
+QJsonObject sessionJson(const Row& session, const QString& current) {
+  const QString id = session["id"].toString();
+  return {{"id", id},
+          {"deviceLabel", nullable(session["device_label"])},
+          {"userAgent", nullable(session["user_agent"])},
+          {"ipAddress", nullable(session["ip_address"])},
+          {"lastSeenAt", session["last_seen_at"].toString()},
+          {"isCurrent", id == current}};
+}
+
+// The label to store for a rename; a null value removes the label. Null and blank text both ask for
+// that, but a body without the key is taken for a mistake and refused.
+QVariant chosenLabel(const JsonBody& body) {
+  if (!body.has("deviceLabel"))
+    body.invalid("deviceLabel");
+  // Line breaks and runs of blanks become single spaces, since a label is shown on one line.
+  const QString label = body.optionalString("deviceLabel").value_or(QString()).simplified();
+  if (label.toUtf8().size() > kDeviceLabelBytes)
+    body.invalid("deviceLabel");
+  return label.isEmpty() ? QVariant() : QVariant(label);
 }
 
 // A revoked sign-in loses its live connections at once, not when its access token runs out: its hub
@@ -214,7 +265,8 @@
   // Rotation: the presented token stops working at once.
   const QString next = crypto::randomToken();
   // The same row gets the new hash and a new expiry, so the session id stays valid for the hub,
-  // voice and the session list.
+  // voice and the session list. The device label is left out on purpose: a name chosen by the user
+  // has to survive every refresh.
   ctx.db.exec("UPDATE sessions SET refresh_hash = ?, last_seen_at = ?, expires_at = ? WHERE id = ?",
               {refreshHash(next), nowIso(), refreshExpiry(ctx), session->value("id")});
   // Remembers the replaced hash so that a later use is recognised as reuse and not just as an
@@ -263,21 +315,35 @@
        ctx.db.rows("SELECT * FROM sessions WHERE user_id = ? AND revoked_at IS NULL AND expires_at > ? "
                    "ORDER BY last_seen_at DESC",
                    {req.userId, nowIso()}))
-    out.append(QJsonObject{{"id", s["id"].toString()},
-                           {"deviceLabel", nullable(s["device_label"])},
-                           {"userAgent", nullable(s["user_agent"])},
-                           {"ipAddress", nullable(s["ip_address"])},
-                           {"lastSeenAt", s["last_seen_at"].toString()},
-                           {"isCurrent", s["id"].toString() == current}});
+    out.append(sessionJson(s, current));
   return HttpResponse::json(out);
 }
 
+HttpResponse getSession(ServiceContext& ctx, HttpRequest& req) {
+  return HttpResponse::json(sessionJson(activeSession(ctx, req), currentSessionId(ctx, req)));
+}
+
+// Replaces the label from sign-in with one the user chose, and answers with the session as the list
+// now shows it.
+HttpResponse renameSession(ServiceContext& ctx, HttpRequest& req) {
+  const JsonBody body(req, kInvalid);
+  const QVariant label = chosenLabel(body);
+  Row session = activeSession(ctx, req);
+  // Only the label is written. A rename does not count as use of the session, so last_seen_at and
+  // the order of the list stay as they are.
+  ctx.db.exec("UPDATE sessions SET device_label = ? WHERE id = ?", {label, session.value("id")});
+  session.insert("device_label", label);
+  return HttpResponse::json(sessionJson(session, currentSessionId(ctx, req)));
+}
+
 HttpResponse revokeSession(ServiceContext& ctx, HttpRequest& req) {
+  const QString id = sessionParam(ctx, req);
   // The user id in the condition makes another user's session look like one that does not exist.
+  // Unlike activeSession this ignores the expiry, so an expired session can still be ended.
   if (!ctx.db.exists("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked_at IS NULL",
-                     {req.param("id"), req.userId}))
-    throw notFound("auth.session_not_found", "Session not found.");
-  endSession(ctx, req.param("id"));
+                     {id, req.userId}))
+    throw sessionNotFound();
+  endSession(ctx, id);
   return HttpResponse::noContent();
 }
 
@@ -315,13 +381,13 @@
   const QString refreshToken = crypto::randomToken();
   const QByteArray label = request.header("x-device-label");
   const QByteArray agent = request.header("user-agent");
-  // Missing headers are stored as NULL. The limits of 200 and 400 count bytes, since the cut is
-  // made before decoding.
+  // Missing headers are stored as NULL. Both limits count bytes, since the cut is made before
+  // decoding. The label is only a first name for the session; the user can change it later.
   ctx.db.exec(
       "INSERT INTO sessions (id, user_id, refresh_hash, device_label, user_agent, ip_address, created_at, "
       "last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {sessionId, userId, refreshHash(refreshToken),
-       label.isEmpty() ? QVariant() : QString::fromUtf8(label.left(200)),
+       label.isEmpty() ? QVariant() : QString::fromUtf8(label.left(kDeviceLabelBytes)),
        agent.isEmpty() ? QVariant() : QString::fromUtf8(agent.left(400)), request.remoteAddress.toString(),
        nowIso(), nowIso(), refreshExpiry(ctx)});
   return signInResult(ctx, userId, sessionId, refreshToken);
@@ -344,6 +410,10 @@
              [&ctx](HttpRequest& r) { return listSessions(ctx, r); });
   router.add("DELETE", "/api/auth/sessions/{id}", A::Authenticated,
              [&ctx](HttpRequest& r) { return revokeSession(ctx, r); });
+  router.add("GET", "/api/auth/sessions/{id}", A::Authenticated,
+             [&ctx](HttpRequest& r) { return getSession(ctx, r); });
+  router.add("POST", "/api/auth/sessions/{id}/rename", A::Authenticated,
+             [&ctx](HttpRequest& r) { return renameSession(ctx, r); });
   router.add("POST", "/api/auth/sessions/revoke-others", A::Authenticated,
              [&ctx](HttpRequest& r) { return revokeOthers(ctx, r); });
   router.add("POST", "/api/auth/logout", A::Authenticated,
